A keyboard user can move the selection of a radio group only one item at a time with the arrow keys. Home, End, Page Up and Page Down are not claimed by the group, so reaching the far end of a long group takes one press per item, and each press reports a click.

Home should select the first item and End the last. Page Up and Page Down should move by the number of items that fill one column, stopping at the ends. With nothing selected, End picks the last item and the other three pick the first. Arrow keys and empty groups should behave as they do now.

The keyboard support of the group rests on two functions. WantsKey returns true for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and false for any other key. KeyAction then has a switch in which Down and Right go one item forward, Up and Left go one item back, and the default case does nothing. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are therefore refused by the first function and ignored by the second.

The cost grows with the length of the list. SetColumns allows up to 16 columns, so the control is clearly meant to hold more than three or four buttons. Each arrow step passes through UserClickButton, which selects the item and raises a click when the index differs from FItemIndex. Going from the first of twenty items to the last takes nineteen presses of Down, and the program's click handler runs for each of the eighteen items in between, which the person never wanted.

Home and End need no discussion: they mean index 0 and index count - 1. The page keys need a definition of a page. The group has no scrolling, so there is no visible page to borrow. The natural unit that the group already knows is a column, because FColumns is one of its own settings. I define the step as the number of items that fill one column, rounded up, so seven items in three columns give a step of three.

That definition matches what a person sees if the buttons run down each column before the next one starts: Page Down then lands in the same row of the next column. The layout is drawn by the peer, and I have to check there that this is the order it uses. If some peer fills rows first, the keys still move by a well-defined distance, but the landing point is less intuitive. With one column the step equals the item count, so Page Down goes to the last item and Page Up to the first.

I considered letting Left and Right move between columns instead, since that is what a grid suggests. It would change what those keys do today in a group with several columns. The class documentation says that the arrow keys move to the next or the previous button, and programs may rely on it. Giving the job to keys that the group does not use yet leaves the arrow keys alone.

The smallest way to write this would be four more comparisons in WantsKey and four more cases in KeyAction. That doubles the list of keys in two places that must agree. If a key is claimed but not handled, it is swallowed without effect; if it is handled but not claimed, it probably never arrives. With eight keys I prefer one function, MoveForKey, that turns a key into a TSelectionMove, and both members ask it. WantsKey becomes a test that the result is not Stay.

WantsKey should not depend on whether a move is possible. At present it claims Down even in an empty group or on the last item, and the new keys should follow that rule. This is why I separate the meaning of a key from the target index. A single function returning the new index would need the count, and it would tempt WantsKey to answer differently for an empty group.

The arithmetic goes into MovedIndex, which takes the move, the current index, the count and the number of columns. It uses the same limits as the present code: std::min against the last index when going forward, std::max against 0 when going back. Next and Previous are thus the old expressions in a new place. The function needs no access to the control, so it can live in the unnamed namespace beside MaxColumns, and the class declaration stays as it is.

No selection needs care. Today Down turns -1 into 0, and Up turns -1 into -2, which is raised to 0, so both select the first item. If Page Down simply added its step to -1, seven items in three columns would give index 2, the bottom of the first column, which is an odd place to start. I let every move except Last return 0 when the index is negative. That keeps the arrow results and gives Home and both page keys the same starting point, while End still goes to the last item.

An empty group must stay untouched. The present test for count == 0 exists because Up would otherwise select item 0 of an empty list, and the rule for a negative index would have the same effect. I keep that test in KeyAction in front of the calculation. KeyAction also has to return early for Stay, because MovedIndex would turn an unused key into index 0 when nothing is selected. Today the default case protects against that, so the early return must take over its role.

ItemsPerColumn divides by the number of columns, so that number must not be 0. SetColumns clamps its argument to at least 1 before storing it, which makes the division safe. The clamp now matters for more than the display, so a remark there is worthwhile for anyone who later thinks of 0 as an automatic setting. The comment on UserClickButton also says that KeyAction limits the index; the limiting now happens in MovedIndex, and the comment should say so.

Take seven items, three columns and ItemIndex 1. At present Page Down is not claimed, and KeyAction falls into its default case, so the index stays 1. With the new code the step is (7 + 3 - 1) / 3 = 3, so Page Down gives 4, a second press gives 6 because 7 is limited to the last index, and a third press leaves it at 6 without a click. Page Up from 6 then gives 3, and another gives 0. Down from index 6 gives 6 both before and after, since the selection does not wrap round.

One effect reaches beyond the selection: the group now claims four keys that it used to leave to others. A form or container that reacts to Page Down while a radio group has the focus would probably no longer get it. That is the normal price of a control using a key, and it is how the arrow keys already behave. The shift state is ignored for the new keys just as for the arrows, so I add no special case for Ctrl or Shift.

Tests should cover each new key from a middle position, with the resulting index and exactly one click, and then at the end where it changes nothing and raises no click. They should pin the uneven case of seven items in three columns, the single column, and the start from -1 for all four keys. An empty group should keep -1 after each key while WantsKey still returns true. The arrow keys deserve a check with several columns, and an unrelated key such as VK_SPACE should leave -1 alone.

@@ -1,4 +1,5 @@
-// The radio group: one button per item, at most one selected.
+// The radio group: one button per item, at most one selected. A person moves the selection with a
+// click, the arrow keys, Page Up, Page Down, Home and End.
 #include <vcl/ExtCtrls.h>
 #include <vcl/Input.h>
 #include <vcl/WidgetSet.h>
@@ -28,6 +29,63 @@
 namespace {
 // Upper limit for SetColumns; the lower limit is 1.
 constexpr Integer MaxColumns = 16;
+
+// Where a key sends the selection. Stay stands for a key that the group has no use for.
+enum class TSelectionMove { Stay, Next, Previous, NextColumn, PreviousColumn, First, Last };
+
+// The one list of the group's keys. WantsKey and KeyAction both read it, so no key is claimed by the
+// first and then ignored by the second.
+constexpr TSelectionMove MoveForKey(Word key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return TSelectionMove::Next;
+    case VK_UP:
+    case VK_LEFT:
+        return TSelectionMove::Previous;
+    case VK_NEXT:
+        return TSelectionMove::NextColumn;
+    case VK_PRIOR:
+        return TSelectionMove::PreviousColumn;
+    case VK_HOME:
+        return TSelectionMove::First;
+    case VK_END:
+        return TSelectionMove::Last;
+    default:
+        return TSelectionMove::Stay;
+    }
+}
+
+// The number of items that fill one column, rounded up: seven items in three columns give three.
+// With one column it is the whole list.
+constexpr Integer ItemsPerColumn(Integer count, Integer columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The index that a move leads to, always within 0..count-1. Expects at least one item and a move
+// other than Stay. Moves stop at the first and the last item; they do not wrap round.
+constexpr Integer MovedIndex(TSelectionMove move, Integer index, Integer count, Integer columns) {
+    const Integer last = count - 1;
+    // With nothing selected there is no place to move from, so all moves but Last start at item 0.
+    if (index < 0 && move != TSelectionMove::Last) return 0;
+    switch (move) {
+    case TSelectionMove::Next:
+        return std::min<Integer>(index + 1, last);
+    case TSelectionMove::Previous:
+        return std::max<Integer>(index - 1, 0);
+    case TSelectionMove::NextColumn:
+        return std::min<Integer>(index + ItemsPerColumn(count, columns), last);
+    case TSelectionMove::PreviousColumn:
+        return std::max<Integer>(index - ItemsPerColumn(count, columns), 0);
+    case TSelectionMove::First:
+        return 0;
+    case TSelectionMove::Last:
+        return last;
+    case TSelectionMove::Stay:
+        break;
+    }
+    return index;
+}
 }
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -45,6 +103,7 @@
 
 void TCustomRadioGroup::SetColumns(Integer value) {
     // Out-of-range values are limited, not rejected: 0 becomes 1 and 40 becomes 16.
+    // ItemsPerColumn divides by the stored value, so it must not be 0.
     value = std::clamp<Integer>(value, 1, MaxColumns);
     if (value == FColumns) return;
     FColumns = value;
@@ -96,7 +155,8 @@
     Select(std::clamp<Integer>(FItemIndex, -1, FItems->Count() - 1));
 }
 
-// Expects an index that is already in range: KeyAction limits it and input::ClickButton checks it.
+// Expects an index that is already in range: KeyAction gets it from MovedIndex, which limits it, and
+// input::ClickButton checks it.
 // Choosing the selected button again does nothing.
 void TCustomRadioGroup::UserClickButton(int index) {
     if (index == FItemIndex) return;
@@ -105,29 +165,19 @@
 }
 
 bool TCustomRadioGroup::WantsKey(Word key, TShiftState) const {
-    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+    // The keys are claimed even when they cannot move the selection, as in an empty group.
+    return MoveForKey(key) != TSelectionMove::Stay;
 }
 
 void TCustomRadioGroup::KeyAction(Word key, TShiftState) {
+    const TSelectionMove move = MoveForKey(key);
+    if (move == TSelectionMove::Stay) return;
     const Integer count = FItems->Count();
-    // Without this test, Up in an empty group would go from -1 to 0 and select an item that does
-    // not exist.
+    // Without this test, Up or Home in an empty group would go from -1 to 0 and select an item that
+    // does not exist.
     if (count == 0) return;
-    switch (key) {
-    case VK_DOWN:
-    case VK_RIGHT:
-        // From no selection this goes to item 0. On the last item the index stays the same, so
-        // UserClickButton raises no click; the selection does not wrap round.
-        UserClickButton(std::min<Integer>(FItemIndex + 1, count - 1));
-        break;
-    case VK_UP:
-    case VK_LEFT:
-        // Up from no selection also lands on item 0, since -2 is raised to 0.
-        UserClickButton(std::max<Integer>(FItemIndex - 1, 0));
-        break;
-    default:
-        break;
-    }
+    // At the end of the list the index stays the same, so UserClickButton raises no click.
+    UserClickButton(MovedIndex(move, FItemIndex, count, FColumns));
 }
 
 std::unique_ptr<TControlPeer> TCustomRadioGroup::CreatePeer() {
